The region transform tests on real tracks can pass or misbehave without having tested anything. The route test succeeds when no track at all could be read, and probably also when the built tile catalog is missing. Neither test checks that a transformed region still has the size of the whole grid: the route test may then compare a track with itself, and the element comparison may read the wrong cells. Both tests should fail clearly in these situations. A route failure should also say which quarter turn caused it. Skipping when the shared tracks are absent must stay.

Both tests loop over real tracks and compare a track with what the transforms make of it. Such a comparison is only worth something if there are tracks, if the catalog holds data, and if the transformed region covers the whole grid. Today only one of these conditions is checked, and only in one test: TurningAndMirroringBackGiveEveryElementBack asserts at least 10 tracks before its loop. ATurnKeepsEveryRoute iterates over RealTracks() directly and checks nothing beforehand except that the shared directory exists.

RealTracks() silently leaves out every entry that the reader refuses. If the directory exists but holds nothing readable, the vector has size 0, the loop body of the route test never runs, and the test is reported as passed. The comment on RealTracks() already says that a test needing tracks has to check how many came back, so the route test breaks a rule that its own helper states.

The catalog has a similar problem. LoadTileCatalog returns an empty catalog when xlation.dat is missing, and a short file leaves the remaining bytes at zero; neither case produces an error. With an empty catalog the analysis probably finds no usable route before or after the turn, so the three route expectations would hold between two equally empty reports. The element test would probably fail in that case, but with messages about individual cells that point at the transforms instead of at the missing data file.

The third gap is the size of the region. WithRegion lays the region over a copy of the original grid. If a faulty rotation returned an empty byte string, its width and height would read as 0, ApplyRegion would have no cell to write, and the copy would still be the original track. A track with, say, 4 paths would then be compared with itself, 4 against 4, and pass. With the size checked in WithRegion, the same input gives a failure that shows 0 where 30 is expected, once for the width and once for the height.

In ExpectSameElements a wrong size does a different kind of harm. The loops always run to GRID_SIZE, while RegionCells::At computes its index from the region's own width and does no bounds check. For a region 15 cells wide and 30 high, At(16, 1) gives index 15, which is really the first cell of the second row, and At(30, 30) gives index 464 in a vector of 450 cells. Today that is undefined behaviour inside the test. Under the new lines the width assertion reports 15 against 30 and the helper returns before any cell is read.

I put the shared preconditions into a fixture named TransformsOnRealTracks and turn both tests into TEST_F. The obvious alternative is to copy the ASSERT_GE line into the route test, but then the catalog check would have to be duplicated as well, and a third test could forget both again. With the fixture, SetUp runs before either body, and GoogleTest does not run the body after a fatal failure or a skip in SetUp. The suite name and the test names remain as they are, so any filter that selects these tests by name still matches.

REQUIRE_SHARED_TRACKS comes first in SetUp, because a fresh clone without the shared directory must still be skipped and not fail. Next comes the length of xlation.dat, compared with CATALOG_FILE_SIZE, which is 18032 bytes. FileLength returns -1 for a missing file, so one comparison covers both a missing and a truncated file. I cast the constant to long long because FileLength is signed and CATALOG_FILE_SIZE is a std::size_t; without the cast, -1 would be converted to a huge unsigned value and would pass. I require at least that length and not exactly that length, since trailing bytes would not leave the catalog incomplete.

The kind of assertion differs between the two helpers for a reason. ExpectSameElements returns void, so it can use ASSERT_EQ and leave before it indexes. WithRegion returns a TrackGrid, and a fatal assertion does not compile in a function that returns a value, so it uses EXPECT_EQ. Continuing there is harmless, because ApplyRegion never writes outside the grid, whatever size the region claims.

The route test also needs better messages. It now prints only track.name for both turns, so a failure does not tell whether RotateRegionClockwise or RotateRegionCounterClockwise is at fault. I pair each turned region with a description made of the track name and the direction, and pass that description to WithRegion and to all three route expectations. This uses std::pair, so I include utility, which the existing std::move call needs anyway.

No existing expectation is loosened: the minimum of 10 tracks simply moves into the fixture and applies to both tests, and since the element test already demands it of the same directory, the route test can meet it too. One limit remains. Two rotations that both returned their input unchanged would still satisfy the round trips and the route comparison, because both look only for sameness. Where single cells land after one turn is better pinned down on a small handmade region, and whether such a test exists still has to be checked.

@@ -2,6 +2,8 @@
 // Players overlap pieces on purpose (VISEGRAD.TRK keeps ordinary elements in
 // the filler cells of 2 x 2 pieces), so every track is taken as it is.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/track_report.h"
 #include "edit/transforms.h"
@@ -16,8 +18,8 @@
 };
 
 // Tries each entry of the shared directory except subdirectories and README.md. An entry the track
-// reader refuses is left out without a message, so a test that needs tracks has to check how many
-// came back. The path is a plain join, so the directory must end in a separator.
+// reader refuses is left out without a message, so the fixture below checks how many came back. The
+// path is a plain join, so the directory must end in a separator.
 std::vector<RealTrack> RealTracks() {
   std::vector<RealTrack> tracks;
   for (const DirectoryEntry& entry : ListDirectory(SharedTracksDirectory())) {
@@ -29,8 +31,11 @@
 }
 
 // Takes the grid by value, so the caller's track stays as the reference while the region is laid
-// over the copy from cell (1, 1).
-TrackGrid WithRegion(TrackGrid grid, const Bytes& region) {
+// over the copy from cell (1, 1). Cells that a smaller region does not cover would keep the content
+// of the original, and the track would be compared with itself, so the size is checked.
+TrackGrid WithRegion(TrackGrid grid, const Bytes& region, const std::string& what) {
+  EXPECT_EQ(RegionWidth(region), GRID_SIZE) << what;
+  EXPECT_EQ(RegionHeight(region), GRID_SIZE) << what;
   ApplyRegion(grid, 1, 1, region, true, RegionLayers{});
   return grid;
 }
@@ -38,6 +43,9 @@
 // The same element bytes, except that a filler may stand where the file had nothing.
 void ExpectSameElements(const TrackGrid& before, const Bytes& region, const std::string& what) {
   const RegionCells after = DecodeRegion(region);
+  // The loops below index the whole grid, and RegionCells::At does not check its bounds.
+  ASSERT_EQ(after.width, GRID_SIZE) << what;
+  ASSERT_EQ(after.height, GRID_SIZE) << what;
   int differences = 0;
   for (int y = 1; y <= GRID_SIZE; ++y) {
     for (int x = 1; x <= GRID_SIZE; ++x) {
@@ -54,12 +62,25 @@
   EXPECT_EQ(differences, 0) << what;
 }
 
-TEST(TransformsOnRealTracks, TurningAndMirroringBackGiveEveryElementBack) {
-  REQUIRE_SHARED_TRACKS();
-  const TileCatalog catalog = LoadTileCatalog(BuiltHomeDirectory());
-  const std::vector<RealTrack> tracks = RealTracks();
-  // Without a minimum the loop below would pass on an empty directory.
-  ASSERT_GE(tracks.size(), 10u);
+// What every test here needs before its comparisons mean anything: the whole catalog and enough
+// tracks. A failure or a skip in SetUp keeps the test's body from running.
+struct TransformsOnRealTracks : testing::Test {
+  TileCatalog catalog;
+  std::vector<RealTrack> tracks;
+
+  void SetUp() override {
+    REQUIRE_SHARED_TRACKS();
+    // A missing or short file loads without an error and leaves zeros in the catalog.
+    const std::string catalog_path = BuiltHomeDirectory() + "xlation.dat";
+    ASSERT_GE(FileLength(catalog_path), static_cast<long long>(CATALOG_FILE_SIZE)) << catalog_path;
+    catalog = LoadTileCatalog(BuiltHomeDirectory());
+    tracks = RealTracks();
+    // Without a minimum the loops of the tests would pass on an empty directory.
+    ASSERT_GE(tracks.size(), 10u);
+  }
+};
+
+TEST_F(TransformsOnRealTracks, TurningAndMirroringBackGiveEveryElementBack) {
   for (const RealTrack& track : tracks) {
     const Bytes whole = SerializeRegion(track.grid, 1, 1, GRID_SIZE, GRID_SIZE);
     Bytes clockwise = whole;
@@ -74,21 +95,23 @@
   }
 }
 
-TEST(TransformsOnRealTracks, ATurnKeepsEveryRoute) {
-  REQUIRE_SHARED_TRACKS();
-  const TileCatalog catalog = LoadTileCatalog(BuiltHomeDirectory());
-  for (const RealTrack& track : RealTracks()) {
+TEST_F(TransformsOnRealTracks, ATurnKeepsEveryRoute) {
+  for (const RealTrack& track : tracks) {
     // Both analyses get the same two numbers, so a difference in the reports can come only from
     // the turn.
     const TrackReport before = AnalyseTrack(track.grid, catalog, 7.2955, 1.0);
     const Bytes whole = SerializeRegion(track.grid, 1, 1, GRID_SIZE, GRID_SIZE);
     // The whole grid is square, so either quarter turn has the same size and again covers it from
     // (1, 1).
-    for (const Bytes& turned : {RotateRegionClockwise(whole, catalog), RotateRegionCounterClockwise(whole, catalog)}) {
-      const TrackReport after = AnalyseTrack(WithRegion(track.grid, turned), catalog, 7.2955, 1.0);
-      EXPECT_EQ(after.paths, before.paths) << track.name;
-      EXPECT_EQ(after.winning, before.winning) << track.name;
-      EXPECT_EQ(after.shortest_winning_tiles, before.shortest_winning_tiles) << track.name;
+    const std::pair<std::string, Bytes> turns[] = {
+        {track.name + ": clockwise turn", RotateRegionClockwise(whole, catalog)},
+        {track.name + ": counter-clockwise turn", RotateRegionCounterClockwise(whole, catalog)},
+    };
+    for (const auto& [what, turned] : turns) {
+      const TrackReport after = AnalyseTrack(WithRegion(track.grid, turned, what), catalog, 7.2955, 1.0);
+      EXPECT_EQ(after.paths, before.paths) << what;
+      EXPECT_EQ(after.winning, before.winning) << what;
+      EXPECT_EQ(after.shortest_winning_tiles, before.shortest_winning_tiles) << what;
     }
   }
 }
